The written name, display name and debug name of each tracked application live in three separate arrays, matched to the enumerators only by position. If an entry is left out or two are swapped, the file still compiles and the program reports a wrong or empty name. These names reach users and the reported platform, so such a slip should not get past the build. Keep the three names of an application together with its enumerator. Make compilation fail when an application has no names, stands out of order, lacks one of its names, or shares its slug with another. Every present name and lookup result must stay as it is.

The names of an application are spread over `kSlugs`, `kDisplayNames` and `kDebugNames`. Each is a `std::array` of 12 `std::string_view` values, and `slug`, `display_name` and `debug_name` each index one of them with the number of the enumerator. `from_slug` goes the other way: it finds a text in `kSlugs` and casts the position back to `TrackedApplications`. Nothing in the arrays says which application an entry belongs to, so position alone carries that meaning.

The comment above the arrays already admits the weak point: an entry left out still compiles and leaves an empty string at the end. That happens because the size is written out as 12 and `std::array` value-initialises whatever the initialiser does not supply. The gap also appears at the end rather than where the mistake is, since every later entry moves up by one. A swap is quieter still, because the count is right and no string is empty.

Take a new enumerator placed just before `Unknown`, so that it gets 11 and `Unknown` becomes 12. Suppose all three sizes are raised to 13 but the new entry is forgotten in `kDisplayNames`. Today that builds: `display_name` gives "Unknown" for the new application and an empty view for `Unknown`. If the sizes are forgotten as well, `Unknown` indexes position 12 of a 12-element array, which is past its end. With a single table that still has 12 rows, the size assertion compares 12 with 13 and the build stops.

For a swap, suppose "meet" and "teams" change places in `kSlugs`. `from_slug("teams")` then finds the text at position 1 and returns `Meet`, and `slug` is wrong for both applications. The detected platform in the detection payload is filled from `slug`, so the wrong value would leave the module without any failure here. In the new table the `Teams` row would stand at position 1 while its `app` field has the value 2, and the second assertion rejects it.

I therefore put the three names into one `NameRow` together with the enumerator. A lighter option is to keep the arrays and assert that none of them contains an empty string. That catches the omission but not the swap, because a bare string cannot be compared with the enumerator it is meant for. It also leaves three places to keep in step. A switch in each function would be another way, but it still spreads one application's names over three functions, and `from_slug` would need its own list to search.

`std::to_array` deduces the number of rows, so there is no count to keep up to date by hand. The deduced size alone proves nothing, though: a table that lacks only its last row has every remaining row in the right position. That is why the size is asserted separately against the value of `Unknown` plus one. This relies on `Unknown` staying the last enumerator, as it is now with the value 11, and the comment on the table says that new enumerators go before it.

The second assertion runs a lambda over the table at compile time. It checks each row's position, then that none of its three names is empty, which covers a row written with too few strings. It also compares each slug with the earlier ones, because `from_slug` returns the first match and a repeated slug would make the later application unreachable. Display names and debug names get no such uniqueness check, since no lookup here goes from them back to an application. I prefer a lambda inside the `static_assert` to a named helper, because the check has no use at run time.

The accessors keep their signatures and still index by enumerator value, so they cost what they cost today. `from_slug` can now return `row.app` directly, which removes both the cast and the comment explaining why the cast is right. Its comparison stays exact, so "teams" still gives `Teams`, while "Zoom" with a capital still gives `std::nullopt`. `from_bundle_id` walks `kBundleTable`, which is a separate matter, and I leave it alone. The comment at the top of the file speaks of several tables whose order must be kept by care, so it has to change as well.

The main risk is a mistake while copying the strings, because the assertions cannot tell whether a name is the right one. The irregular entries deserve attention: `Other` is displayed as "Meeting" but has the debug name "Other", and several display names are longer than their debug names. The existing tests already check the slug at each position and the way back through `from_slug`. A test should likewise pin the full list of display names and debug names. The assertions need no runtime test, since any build that succeeds has passed them.

@@ -1,7 +1,8 @@
 /*
  * Maps applications to and from their written names and bundle identifiers, and decides what a
  * microphone holder counts as when its identifier is not recognised. The name functions index
- * constant tables with the enumerator's number, so the tables must keep the order of the enum.
+ * one constant table with the enumerator's number, and the build fails unless its rows follow the
+ * order of the enum.
  * from_bundle_id gives the first answer; classify_detected_app combines an Unknown answer with
  * what the process's windows show. Nothing here keeps state between calls.
  */
@@ -12,16 +13,44 @@
 namespace palvren::meeting_detection {
 namespace {
 
-// A new enumerator needs an entry at its own position in all three name tables. An entry left out
-// would still compile and leave an empty string at the end.
-constexpr std::array<std::string_view, 12> kSlugs = {"zoom",    "meet",  "teams",   "chrome",   "safari", "firefox",
-                                                     "edge",    "discord", "slack", "facetime", "other",  "unknown"};
-constexpr std::array<std::string_view, 12> kDisplayNames = {
-    "Zoom",    "Google Meet", "Microsoft Teams", "Google Chrome", "Safari",  "Firefox",
-    "Microsoft Edge", "Discord", "Slack", "FaceTime", "Meeting", "Unknown"};
-
-constexpr std::array<std::string_view, 12> kDebugNames = {"Zoom",    "Meet",  "Teams",   "Chrome",   "Safari", "Firefox",
-                                                          "Edge",    "Discord", "Slack", "FaceTime", "Other",  "Unknown"};
+struct NameRow {
+  TrackedApplications app;
+  std::string_view slug;
+  std::string_view display_name;
+  std::string_view debug_name;
+};
+// A new enumerator goes before Unknown and needs a row at its own position. The assertions below
+// refuse a table with a row missing, misplaced or incomplete, or with a slug used twice.
+constexpr auto kNameTable = std::to_array<NameRow>({
+    {TrackedApplications::Zoom, "zoom", "Zoom", "Zoom"},
+    {TrackedApplications::Meet, "meet", "Google Meet", "Meet"},
+    {TrackedApplications::Teams, "teams", "Microsoft Teams", "Teams"},
+    {TrackedApplications::Chrome, "chrome", "Google Chrome", "Chrome"},
+    {TrackedApplications::Safari, "safari", "Safari", "Safari"},
+    {TrackedApplications::Firefox, "firefox", "Firefox", "Firefox"},
+    {TrackedApplications::Edge, "edge", "Microsoft Edge", "Edge"},
+    {TrackedApplications::Discord, "discord", "Discord", "Discord"},
+    {TrackedApplications::Slack, "slack", "Slack", "Slack"},
+    {TrackedApplications::FaceTime, "facetime", "FaceTime", "FaceTime"},
+    {TrackedApplications::Other, "other", "Meeting", "Other"},
+    {TrackedApplications::Unknown, "unknown", "Unknown", "Unknown"},
+});
+static_assert(kNameTable.size() == static_cast<std::size_t>(TrackedApplications::Unknown) + 1,
+              "kNameTable needs exactly one row per enumerator");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNameTable.size(); ++i) {
+        const NameRow& row = kNameTable[i];
+        if (static_cast<std::size_t>(row.app) != i) return false;
+        if (row.slug.empty() || row.display_name.empty() || row.debug_name.empty()) return false;
+        // from_slug returns the first match, so a repeated slug would hide the later application.
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kNameTable[j].slug == row.slug) return false;
+        }
+      }
+      return true;
+    }(),
+    "kNameTable rows must follow the enum, fill every name and use each slug once");
 
 struct BundleRow {
   std::string_view bundle_id;
@@ -42,7 +71,7 @@
 
 }  // namespace
 
-std::string_view debug_name(TrackedApplications app) { return kDebugNames[static_cast<std::size_t>(app)]; }
+std::string_view debug_name(TrackedApplications app) { return kNameTable[static_cast<std::size_t>(app)].debug_name; }
 
 TrackedApplications from_bundle_id(std::string_view bundle_id) {
   for (const auto& row : kBundleTable) {
@@ -73,14 +102,15 @@
          title.find("Google Meet") != std::string_view::npos || title.find(kMeetHost) != std::string_view::npos;
 }
 
-std::string_view slug(TrackedApplications app) { return kSlugs[static_cast<std::size_t>(app)]; }
+std::string_view slug(TrackedApplications app) { return kNameTable[static_cast<std::size_t>(app)].slug; }
 
-std::string_view display_name(TrackedApplications app) { return kDisplayNames[static_cast<std::size_t>(app)]; }
+std::string_view display_name(TrackedApplications app) {
+  return kNameTable[static_cast<std::size_t>(app)].display_name;
+}
 
 std::optional<TrackedApplications> from_slug(std::string_view text) {
-  for (std::size_t i = 0; i < kSlugs.size(); ++i) {
-    // Position equals enumerator value: "teams" is found at 2, which is Teams.
-    if (kSlugs[i] == text) return static_cast<TrackedApplications>(i);
+  for (const auto& row : kNameTable) {
+    if (row.slug == text) return row.app;
   }
   return std::nullopt;
 }
